The capture path's tests leave several promised behaviours unchecked. Device conversion is tried only with 16-bit and float samples, so a mistake with unsigned 8-bit or 32-bit input would pass. No case states which level counts as speech over a given noise floor, or that the gain holds briefly after speech and then lets go. Clearing the queue, syncing a part, a segment cut that fails, and the first buffer after an aligner reset are also untested. Please cover these cases and keep the present checks, because errors here damage recordings without any visible failure.

The conversion slot builds a stereo Int16 converter and a mono Float converter, each with its own hand-written input. PcmConverter::SampleKind also has UInt8 and Int32, and these lines use neither. Those two kinds are where a scaling mistake is easiest to make: unsigned 8-bit samples rest at 128 instead of 0, and 32-bit samples need a factor of 65536. A device that delivers one of them could give a loud, shifted or silent recording while this slot stays green.

I turn that slot into a table with a kind, a channel count, the input bytes and the expected samples. The stereo and float inputs become rows with the same values and the same results as before. Adding two more blocks beside the present ones would also work, but each would repeat the construction, the call and the comparison. With a table, each format costs one row, and a failure names the format.

For UInt8 the row feeds 128, 192, 64 and 0 and expects 0, 16384, -16384 and -32768. Reading the bytes as signed would turn 128 into the lowest sample, so the very first value separates the two readings. For Int32 I use a stereo row with the frames 65536 and 196608, then -1073741824 twice. The average of the first frame is 131072, which is 2 in 16 bits, and the second frame gives -16384. All these values divide exactly, so the rows do not depend on how the converter rounds.

The present stereo check hands over 5 bytes and then the remaining 7, while the float input goes in whole. The converter is documented to accept buffers that split frames anywhere, so every row should be held to that. The new body runs each input whole, in pieces of 5 bytes and in single bytes, with a fresh converter each time. The 12 stereo bytes therefore arrive once as 12, once as 5, 5 and 2, and once as twelve single bytes, and each run must give 200, -100 and 8. The first cut at 5 still falls one byte into the second frame, so the old case is kept.

The kind travels through the table as an int and is cast back in the body. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and an int avoids that question. The 44.1 kHz part does not fit the table, because it checks a sample count and a level rather than exact samples, so it becomes a slot of its own with its checks unchanged.

At the end of that part, isIdentity() is only asked about the one format for which it must be true. An implementation that always returned true would pass that line. I add three formats that differ in one property each: the rate, the channel count and the sample kind. If one of them were taken for the recorded format, its bytes would probably go through unconverted.

For the gain, I want the speech decision stated directly. AutoGain exposes isSpeech(), and its header says that speech must stand three times above the noise floor and reach an rms of at least 100. After a floor of 82 the threshold is 246, so 245 must be a pause and 247 must be speech. After a floor of 10, three times the floor is only 30, so the minimum of 100 decides, and I use 99 and 101. I stay one step away from each threshold, because whether the exact value counts is a detail I do not want to fix here.

One further row feeds digital zeros and then asks about 8000. Zeros teach no floor, and without a floor nothing counts as speech, so the answer is false. That matters for devices that begin with a moment of zeros: if the zeros became the floor, the microphone's ordinary noise could pass the comparison with it.

The hold needs a sequence of buffers. I teach a floor of 10, set the gain to 4.915 and send speech with an rms of 1000. The target for that speech is 4915 / 1000, so the gain is already where it belongs and the output is a square wave of 4915. Then I send 20 buffers of the floor, 20 ms each. During the hold a sample of 10 becomes 49.15, which rounds to 49, and once the pause has its own level back it stays 10. The documented hold is 0.2 s, so I check the first 100 ms and everything from 300 ms on. The buffers between are left open, because the exact switch depends on how the buffers fall.

These cases need a signal whose rms is known exactly. A square wave has that property, since every sample has the same magnitude. The slot about scaling a buffer to full scale already builds such a wave by hand, with 960 samples of 10 and -10, so a small helper can serve both. The same input reaches the gain there, and its expectations stay as they are. A second helper takes over the byte copying that the float case does inline, for any sample type.

The aligner slot ends by checking that reset() clears the carry flag. That says nothing about the data that follows. I add one buffer after the reset and require it to come out exactly as it went in. In the row that ends with a byte held, a stale byte would shift every sample, and the comparison would catch it.

In the queue slot the last check reads the high water mark. After it I push a chunk, clear the queue, and require it to be empty with zero bytes. Then I push a chunk numbered 0 and require that the next batch holds its bytes alone. I do not say what clear() does to the high water mark, because the header does not promise anything about it.

For the part writer, two promises remain. A sync must clear the dirty mark and a later append must set it again, and I check this on the part that was opened again at the end of the cutting slot, so that the earlier cut still starts from unsynced data. The other promise is that a cut whose rename fails leaves the part open as it was. To force the failure I create a folder at the segment's path, since a file cannot be renamed over a folder. This needs no hook in the writer, unlike the write function that the failed append case substitutes.

After the failed cut, the writer must still be open and report 4 bytes for "abcd", and appending "ef" must give "abcdef" in the part. Once the folder is gone, the same cut must succeed and the segment must hold all six bytes. That last step is the important one, because it shows that a checkpoint that fails once loses nothing when it is tried again. QDir creates and removes the folder, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include "recording/pcm_part_writer.h"
 #include "support/synthetic_speech.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,24 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A square wave between level and -level. All its samples have the same magnitude, so its rms is
+// exactly the level.
+QByteArray square(int level, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += samples({i % 2 == 0 ? level : -level});
+    return out;
+}
+
+// The values as they lie in memory, for the sample types that samples() does not cover.
+template <typename T>
+QByteArray nativeBytes(std::initializer_list<T> values) {
+    QByteArray out;
+    for (T value : values)
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return out;
 }
 
 } // namespace
@@ -108,6 +127,8 @@
         // or it would shift every sample of the next recording by one byte.
         aligner.reset();
         QVERIFY(!aligner.hasCarry());
+        // The next recording's first buffer comes out as it went in, with no old byte before it.
+        QCOMPARE(aligner.align(samples({3, -4})), samples({3, -4}));
     }
 
     void rmsOfWholeSamples_data() {
@@ -228,6 +249,48 @@
         }
     }
 
+    // One buffer teaches the floor, and the level in question is judged against it.
+    void speechIsJudgedAgainstTheFloor_data() {
+        QTest::addColumn<int>("floorRms");
+        QTest::addColumn<double>("rms");
+        QTest::addColumn<bool>("speech");
+        // Digital zeros teach no floor, and without one nothing is speech, however loud.
+        QTest::newRow("no floor yet") << 0 << 8000.0 << false;
+        // Three times 10 is only 30, so the least level of speech, 100, decides.
+        QTest::newRow("faint floor, too quiet") << 10 << 99.0 << false;
+        QTest::newRow("faint floor, loud enough") << 10 << 101.0 << true;
+        // Three times 82 is 246.
+        QTest::newRow("-52 dBFS floor, just short") << 82 << 245.0 << false;
+        QTest::newRow("-52 dBFS floor, just over") << 82 << 247.0 << true;
+    }
+    void speechIsJudgedAgainstTheFloor() {
+        QFETCH(int, floorRms);
+        QFETCH(double, rms);
+        QFETCH(bool, speech);
+        AutoGain gain;
+        gain.apply(square(floorRms, 960));
+        QCOMPARE(gain.isSpeech(rms), speech);
+    }
+
+    // A gap between words keeps the speech's gain; a longer pause gets its own level back.
+    void theGainHoldsBrieflyAfterSpeech() {
+        AutoGain gain;
+        const QByteArray quiet = square(10, 960);
+        gain.apply(quiet);
+        // 4915 / 1000 is what speech of this level aims at, so the gain stays where it is.
+        gain.setCurrent(4.915);
+        QCOMPARE(gain.apply(square(1000, 960)), square(4915, 960));
+        // Buffers of 20 ms against a hold of 200 ms. The first 100 ms lie well inside it and
+        // everything from 300 ms on well behind it; the buffers between are left open.
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray out = gain.apply(quiet);
+            if (i < 5)
+                QCOMPARE(out, square(49, 960));
+            else if (i >= 15)
+                QCOMPARE(out, quiet);
+        }
+    }
+
     void gainTargetsFifteenPercentWithinItsRange_data() {
         QTest::addColumn<double>("rms");
         QTest::addColumn<double>("target");
@@ -302,10 +365,7 @@
         QFETCH(QList<int>, out);
         AutoGain gain;
         // A faint floor first, against which the buffer is speech.
-        QByteArray floor;
-        for (int i = 0; i < 960; ++i)
-            floor += samples({i % 2 == 0 ? 10 : -10});
-        gain.apply(floor);
+        gain.apply(square(10, 960));
         // Set after the floor has gone through, since applying the floor may itself move the gain.
         gain.setCurrent(20.0);
         QByteArray pcm;
@@ -356,6 +416,14 @@
         // The highest fill ever reached, 10 + 300000 bytes, which beats the earlier 262154.
         // Emptying the queue does not lower it.
         QCOMPARE(queue.highWaterBytes(), 300010);
+
+        // Nothing queued before a clear may come out with the chunks pushed after it.
+        queue.push({5, QByteArray(10, 'f')});
+        queue.clear();
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(queue.bytes(), 0);
+        queue.push({0, QByteArray("new")});
+        QCOMPARE(joinBatch(queue.takeBatch()), QByteArray("new"));
     }
 
     void aBatchPutBackComesOutFirstAndWhole() {
@@ -426,27 +494,49 @@
         QCOMPARE(micIdle(lastAt < 0 ? std::nullopt : std::optional<qint64>(lastAt), now), idle);
     }
 
-    void deviceFormatsBecomeMono16BitAt48kHz() {
-        // Stereo 16-bit at 48 kHz: channels averaged; a frame split across buffers is kept.
-        PcmConverter stereo(48000, 2, PcmConverter::SampleKind::Int16);
-        const QByteArray frames = samples({100, 300, -50, -150, 7, 9});
-        // A stereo frame is 4 bytes, so 5 bytes end one byte into the second frame. The converter
-        // has to keep that byte for the next call, or left and right would be mixed up from there
-        // on.
-        QByteArray out = stereo.convert(frames.left(5));
-        out += stereo.convert(frames.mid(5));
-        QCOMPARE(decode(out), (QList<int>{200, -100, 8}));
-
-        // Float mono: scaled to 16 bits and clamped.
-        PcmConverter floats(48000, 1, PcmConverter::SampleKind::Float);
-        QByteArray f;
-        for (float value : {0.5f, -1.0f, 2.0f}) {
-            f.append(reinterpret_cast<const char*>(&value), sizeof value);
-        }
+    void deviceFormatsBecomeMono16BitAt48kHz_data() {
+        using Kind = PcmConverter::SampleKind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<int>>("expected");
+        // The two channels of a frame are averaged.
+        QTest::newRow("16-bit stereo")
+            << int(Kind::Int16) << 2 << samples({100, 300, -50, -150, 7, 9})
+            << QList<int>{200, -100, 8};
         // The factor is 32768: -1.0 lands on the lowest sample exactly, while 2.0 goes past the
         // top and is clamped.
-        QCOMPARE(decode(floats.convert(f)), (QList<int>{16384, -32768, 32767}));
-
+        QTest::newRow("float mono") << int(Kind::Float) << 1
+                                    << nativeBytes<float>({0.5f, -1.0f, 2.0f})
+                                    << QList<int>{16384, -32768, 32767};
+        // Unsigned samples rest at 128, and one of their steps is worth 256.
+        QTest::newRow("unsigned 8-bit mono")
+            << int(Kind::UInt8) << 1 << nativeBytes<quint8>({128, 192, 64, 0})
+            << QList<int>{0, 16384, -16384, -32768};
+        // 65536 steps of 32 bits make one step of 16 bits, so the first frame averages 1 and 3.
+        QTest::newRow("32-bit stereo")
+            << int(Kind::Int32) << 2
+            << nativeBytes<qint32>({65536, 196608, -1073741824, -1073741824})
+            << QList<int>{2, -16384};
+    }
+    void deviceFormatsBecomeMono16BitAt48kHz() {
+        QFETCH(int, kind);
+        QFETCH(int, channels);
+        QFETCH(QByteArray, input);
+        QFETCH(QList<int>, expected);
+        // A 16-bit stereo frame is 4 bytes, so 5 bytes end one byte into the second frame. The
+        // converter has to keep that byte for the next call, or left and right would be mixed up
+        // from there on. Single bytes split every frame that is wider than one.
+        for (qsizetype cut : {input.size(), qsizetype(5), qsizetype(1)}) {
+            PcmConverter converter(48000, channels, PcmConverter::SampleKind(kind));
+            QByteArray out;
+            for (qsizetype at = 0; at < input.size(); at += cut)
+                out += converter.convert(input.mid(at, cut));
+            QCOMPARE(decode(out), expected);
+        }
+    }
+
+    void anotherRateKeepsDurationAndLevel() {
         // 44.1 kHz: a second of input gives a second of output, give or take a sample, in any
         // buffer sizes.
         PcmConverter resample(44100, 1, PcmConverter::SampleKind::Int16);
@@ -463,7 +553,15 @@
         // The count alone would pass for silence or garbage; the level, about 5657 for this sine,
         // must survive too, to within one percent.
         QVERIFY(std::abs(calculateRms(resampled) - calculateRms(input)) < 50);
-        QVERIFY(PcmConverter(48000, 1, PcmConverter::SampleKind::Int16).isIdentity());
+    }
+
+    void onlyTheRecordedFormatIsIdentity() {
+        using Kind = PcmConverter::SampleKind;
+        QVERIFY(PcmConverter(48000, 1, Kind::Int16).isIdentity());
+        // One property off is enough to need a conversion.
+        QVERIFY(!PcmConverter(44100, 1, Kind::Int16).isIdentity());
+        QVERIFY(!PcmConverter(48000, 2, Kind::Int16).isIdentity());
+        QVERIFY(!PcmConverter(48000, 1, Kind::Float).isIdentity());
     }
 
     void writerCutsSegmentsFromThePart() {
@@ -494,6 +592,35 @@
         // Opening a part that exists starts it empty.
         QVERIFY(writer.open(part).ok());
         QCOMPARE(readAll(part), QByteArray());
+
+        // A sync takes the dirty mark off, and the next append sets it again.
+        QVERIFY(writer.append("gh").ok());
+        QVERIFY(writer.sync().ok());
+        QVERIFY(!writer.isDirty());
+        QVERIFY(writer.append("ij").ok());
+        QVERIFY(writer.isDirty());
+    }
+
+    void aFailedCutLeavesThePartOpen() {
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("m3.pcm.part"));
+        PcmPartWriter writer;
+        QVERIFY(writer.open(part).ok());
+        QVERIFY(writer.append("abcd").ok());
+        // A file cannot be renamed over a folder, so one at the segment's path makes the cut fail.
+        const QString blocked = PcmPartWriter::segmentPath(part, 0);
+        QVERIFY(QDir().mkdir(blocked));
+        QVERIFY(!writer.cutSegment(0).ok());
+        QVERIFY(writer.isOpen());
+        QCOMPARE(writer.partBytes(), 4);
+        // Capture goes on in the same part.
+        QVERIFY(writer.append("ef").ok());
+        QCOMPARE(readAll(part), QByteArray("abcdef"));
+        // With the path free again, the same cut takes along all that came before and since.
+        QVERIFY(QDir().rmdir(blocked));
+        const auto segment = writer.cutSegment(0);
+        QVERIFY(segment.ok());
+        QCOMPARE(readAll(segment.value()), QByteArray("abcdef"));
     }
 
     void aFailedAppendLeavesThePartAsItWas() {
